A failed save can wipe an ini file. When no temporary file can be opened beside it, the profile writer empties the real file before writing, so an error part way leaves it empty or cut short and every setting in it is lost. A leftover temporary file with the same name is enough to force this route.

A save that reports an error on that route should put the previous contents back, or leave no file where there was none. A leftover temporary file should not cause the route to be taken. Successful saves must store the same bytes as today.

`WriteFileBytes` has two routes. The normal one writes a temporary file next to the target and renames it over the target, so the old file survives any error before the rename. The other one is taken when the temporary file cannot be opened, and it writes to the target directly. The problem is in that second route.

The direct route opens the target with `O_TRUNC`, so the old contents are gone before the first new byte is written. If `write` then fails, the loop breaks, `ok` becomes false and the function returns false. The caller gets an honest failure, but by then the file holds only the part of the new text that was written, possibly nothing. The comment above the function says that a failure half way leaves the old file whole, and that holds only for the temporary route.

The route is also entered too easily. `inPlace` is simply `fd < 0`, whatever the reason. The temporary name is built from the process id and a counter that starts at 0, and it is opened with `O_EXCL`. If an earlier process with the same id died and left its file behind, the open fails with `EEXIST`, and the code gives up the safe route although the folder accepts new files perfectly well.

Take a file holding `[S]`, a line feed, `A=1` and a line feed, which is 8 bytes, in a folder that refuses new files. Setting `B` to `2` produces 12 bytes. Today the open cuts the file to 0 bytes, and if the first `write` fails the file stays at 0 bytes. The next read of `A` then gives the caller's default, although nobody asked to change `A`.

The consequences reach well beyond the key being saved, because the writer always handles the whole file. The toolbar code combines the result of its writes into an `ok` flag, but the web settings dialog stores its password without looking at the result. A caller like that would not even learn that the neighbouring settings had disappeared.

One option is to drop the direct route and return false when no temporary file can be opened. That would break saves that work today: a writable file in a read-only folder, or a file name so long that the temporary suffix pushes it over the limit. Choosing by `errno` has a similar weakness, since I would have to list every error for which the direct route is still useful. I prefer to keep the fallback for everything except `EEXIST` and make the route itself safe.

For that, the direct route has to know the old contents. The call site already has them: `b` is what `out` is compared with in the `if` just above the call, to see whether anything changed. Passing `b` to `WriteFileBytes` avoids a second read of the file, which could itself fail at the worst moment.

The new `WriteInPlace` opens the target without `O_TRUNC` and works in a deliberate order. The part of the new text that lies past the old end is written first, because that is the part that makes the file grow and so the one most likely to hit a full disk or a size limit. If it fails, no old byte has been touched, and `ftruncate` back to `old.size()` is enough. Only after that does it overwrite the shared front part and set the final length.

With the same example, `shared` is 8, so the 4 bytes of `B=2` and its line feed go to offset 8 first. If that write fails, the file is set back to 8 bytes and `A=1` is still there. If it succeeds, the first 8 bytes are rewritten with identical text, the length is set to 12, and the result is byte for byte what the present code stores on success.

A failure can also come later. Changing `A` from `1` to `22` gives 9 bytes: the last line feed goes to offset 8, then the first 8 bytes are overwritten. If that second step fails, `touched` is true, so the old 8 bytes are written back and the length is reset to 8. Those bytes lie in space that the file already occupies, so putting them back normally needs no new space. A device that refuses every write can still defeat this, and no code in this function can help there.

Some file systems report a write error only when the data is flushed. I therefore call `fsync` in `WriteInPlace` before declaring success, while the descriptor is open and the old bytes can still be restored. This makes a direct save somewhat slower, which is acceptable for a rare route. The temporary route does not need it for this purpose, because it already checks `close` before the rename and removes the temporary file on failure.

When the target did not exist, the direct route may still create it, as it does now, so `O_CREAT` stays. Restoring empty contents would leave an empty file behind, so in that case a failed save unlinks it. The `existed` value that already decides about `fchmod` answers this question too. For leftover names, a loop takes the next counter value on `EEXIST`: if the name ending in `-0` is taken, `-1` is tried. Each pass uses a new name, so the loop ends at the first free one.

Both routes need the same write loop with its `EINTR` handling, so I move it into `WriteRange`, which writes a range of the string at the same offsets in the file using `pwrite`. It fits next to the function that reads a whole file. The code uses `errno` without including `<cerrno>` itself, so I include that now, along with `<algorithm>` for `std::min`. The comment on `WriteFileBytes` also has to describe the direct route truthfully.

A test can make a folder read-only, ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 4 bytes, then add `B` to the 8-byte file. The save must return `FALSE` and the file must still hold its 8 bytes, whereas the present code leaves only the first 4. It has to run as an ordinary user, because root ignores the folder's permissions. Further cases are a successful save in such a folder, both growing and shrinking the file, and a save with a leftover temporary name in place, which should succeed and leave that leftover file alone.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +157,20 @@
     return ok;
 }
 
+// Writes the bytes from index `from` up to (not including) `to` at the same offsets of the file.
+bool WriteRange(int fd, const std::string& bytes, std::size_t from, std::size_t to) {
+    while (from < to) {
+        ssize_t w = ::pwrite(fd, bytes.data() + from, to - from, static_cast<off_t>(from));
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        from += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
 // The parsed file, or null when it is missing or unreadable. Called under ProfileMutex.
 std::shared_ptr<const IniFile> Load(const std::string& path) {
     struct stat st {};
@@ -291,35 +307,52 @@
     return false;
 }
 
+// Writes the new bytes over the old ones in the file itself. What lies past the old end is written first,
+// so that a full disk shows before any old byte is touched. After a failed write the old bytes are put
+// back, or the file is removed when it did not exist before.
+bool WriteInPlace(const std::string& path, const std::string& bytes, const std::string& old, bool existed) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const std::size_t shared = std::min(old.size(), bytes.size());
+    const bool touched = WriteRange(fd, bytes, shared, bytes.size());
+    // Flushed here, while the old bytes can still be put back if the disk reports an error late.
+    bool ok = touched && WriteRange(fd, bytes, 0, shared) &&
+              ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    if (!ok) {
+        if (touched)
+            WriteRange(fd, old, 0, old.size());
+        [[maybe_unused]] int r = ::ftruncate(fd, static_cast<off_t>(old.size()));
+    }
+    if (::close(fd) != 0)
+        ok = false;
+    if (!ok && !existed)
+        ::unlink(path.c_str());
+    return ok;
+}
+
 // Writes the bytes over the file through a temporary file in the same folder, so that a failure half
-// way leaves the old file whole. Falls back to writing in place when the folder takes no new file.
-bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+// way leaves the old file whole. Falls back to writing in place when no temporary file can be opened;
+// `old` is what the file holds now, to be put back if that fails.
+bool WriteFileBytes(const std::string& path, const std::string& bytes, const std::string& old) {
     static std::atomic<unsigned> counter{0};
     struct stat st {};
     const bool existed = ::stat(path.c_str(), &st) == 0;
-    std::string tmp = path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    bool inPlace = fd < 0;
-    if (inPlace) {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return false;
-    } else if (existed) {
+    std::string tmp;
+    int fd = -1;
+    do {
+        // A name left behind by an earlier process is passed over.
+        tmp = path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0)
+        return WriteInPlace(path, bytes, old, existed);
+    if (existed) {
         [[maybe_unused]] int r = ::fchmod(fd, st.st_mode & 07777);
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        done += static_cast<std::size_t>(w);
-    }
-    bool ok = ::close(fd) == 0 && done == bytes.size();
-    if (inPlace)
-        return ok;
+    bool ok = WriteRange(fd, bytes, 0, bytes.size());
+    if (::close(fd) != 0)
+        ok = false;
     if (ok && ::rename(tmp.c_str(), path.c_str()) == 0)
         return true;
     ::unlink(tmp.c_str());
@@ -487,7 +520,7 @@
     }
     if (out == b && !b.empty())
         return TRUE;
-    return WriteFileBytes(path, out) ? TRUE : FALSE;
+    return WriteFileBytes(path, out, b) ? TRUE : FALSE;
 }
 
 DWORD GetPrivateProfileSectionNames(LPTSTR lpszReturnBuffer, DWORD nSize, LPCTSTR lpFileName) {
